When random play breaks an invariant, the returned text names only the invariant, the action's number and the kind of action. "A click on a cell" does not say which cell, and a press of a disabled button reads like a real one. The text should be enough to start diagnosing from. It should give the place of a click, the settings, the progress and board before and after the failing action, the last few actions, and how a bad result link differs. A seed should also choose the same clicks whichever compiler built the test. Passing runs still return an empty text.

The text that `play_randomly` returns is the only account of a failure that it gives to a soak or fuzz run. At present it is the broken invariant followed by " after action ", the number and a fixed name in parentheses. The name is a `const char*` that starts as "a click on a cell" and is overwritten by other constants in the other branches. Nothing that varies within a kind of action can appear in it.

Take a play where action 57 draws `cell` as 29 and the invariant check then finds something wrong. The present lines end the text with "after action 57 (a click on a cell)". Column 3 and row 5 are known at that moment, because the click is computed from `cell / 8` and `cell % 8`, but they are dropped. With the new lines the same failure ends its first line with "after action 57 (a click on the empty cell (3, 5))", or with "a click on the ball at (3, 5)" if a ball was there.

The buttons mislead in another way. `name` becomes "Skip" before the code asks whether `IDC_SKIP` is enabled, so a press that does nothing is reported exactly like one that ends a round. New and Internet have the same shape. I let the name say "while disabled", and I build it before the button acts, because pressing a button can change its own enabled state.

One action is rarely the whole story, since a move takes a click on a ball and then a click on an empty cell. I therefore keep the last ten actions in a `std::deque` of strings, with the oldest dropped from the front. Each entry holds the action's number and its name, so the failure's first line can use the newest entry directly and keep the form it has today.

For the state before the action I copy `game` into a `const GameState` at the top of the loop. The record is plain numbers and fixed arrays, so the copy is a few hundred bytes and needs no code of its own. Building a picture of the board before every action would cost more and be thrown away nearly every time. With the copy, pictures and sentences about the state are made in the failing case alone.

The two boards stand side by side, row by row, so a changed cell is easy to spot. I use the characters that `set_board_picture` takes, a dot for an empty cell and a digit for a value, so either half can be pasted into a focused engine test. A value above `most_colours` becomes a question mark. Adding such a value to '0' would print an arbitrary character and could hide the very corruption the reader is looking for.

Above the boards the report gives the settings and one progress line for each side: round, lines, moves, ball count and selection. The selection belongs there because the board alone does not show it, and it probably decides what a click on an empty cell does. When New starts a test, its entry also carries the settings that test was given. The trace then shows where a short test of few colours began, if that happened within the last ten actions.

The Internet branch has its own early return, with a message that lacks even the action's name. `press_internet` answers with a bool, so the caller cannot tell a link that was refused from one that decoded to another record. I make it return a text that is empty on success. A refused link gives the decoder's own `error`, and a different record gives the first byte at which it departs from the one that was sent.

The condition for that failure stays what it is now: the decoded record must equal the built one. I do not add a demand that the link be valid or that its checksum hold. This work is about explaining failures, and a new demand on the record code would need its own look at that code. If the decoded record merely continues past the sent one, `std::mismatch` stops at the end of the sent record and the reported byte is one past its length, which is still correct.

Setting `broken` in the Internet branch instead of returning there lets both kinds of failure leave through one place. The link's failure keeps its precedence, because `broken_invariant` is asked only while `broken` is still empty. Clearing `drawing_calls` before that return is harmless, since nothing in the report reads the log.

Naming the place of a click outside the grid exposes a second problem. The two coordinates are drawn inside the argument list of `click_board_at`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 250 and 30. If the first argument is evaluated first, the click lands at (150, 205); if the second is, it lands at (-70, 225). The same seed can therefore click in different places under different compilers, which weakens any attempt to replay a failure elsewhere.

Drawing `x` and then `y` in separate statements settles the order. On a compiler that evaluated the second argument first, these clicks move to other points, but both draws still happen, so the generator reaches the same state and the later choices do not shift. Every such click still has a `y` of at least 175, so it stays in the same band as before. I keep the number and order of all the other draws exactly as they are.

Callers hold the result in a `std::string` and presumably test it for emptiness, so a longer text with line breaks should suit them. It is still worth checking that the soak test and the fuzz target print the whole text. The alternative of printing the details to the error stream from here would split one failure over two channels, and it would give a support function output that its callers do not control.

The existing soak runs should pin down that sound play still returns an empty text. The report is best checked by breaking an invariant on purpose in a local build, for instance by raising `game.ball_count` after a click, and reading the result. The first line should keep its present form, the ball counts in the two progress lines should differ by that one, and the final entry under the last actions should match the action named at the top.

@@ -13,6 +13,9 @@
 #include "tests/support/drawing_fake.h"
 #include "tests/support/panel_fake.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // The test's own generator, apart from the engine's, so that the clicks never disturb the
@@ -39,14 +42,26 @@
 }
 
 // The Internet button: the record and its link made from the finished test, then the
-// settings enabled again. False when the link does not give the record back.
-bool press_internet() {
+// settings enabled again. Returns an empty text, or how the link fails to give the record
+// back.
+std::string press_internet() {
     const PlayerTexts texts = {control(IDC_NICKNAME).text,   control(IDC_COUNTRY).text,
                                control(IDC_CITY).text,       control(IDC_HIDDEN_FIELD).text,
                                control(IDC_BIRTH_YEAR).text, control(IDC_EMAIL).text};
     const std::string record = build_settings_record(game.settings, game.total_moves, texts);
     enter_panel_phase(PanelPhase::result_sent);
-    return decode_result_link(result_link(record)).record == record;
+    const DecodedResult decoded = decode_result_link(result_link(record));
+    const std::string& given = decoded.record;
+    if (given == record) {
+        return "";
+    }
+    const std::string failure = "the result link did not give the record back (";
+    if (!decoded.valid) {
+        return failure + decoded.error + ")";
+    }
+    const auto differs =
+        std::mismatch(record.begin(), record.end(), given.begin(), given.end()).first;
+    return failure + "it differs from byte " + std::to_string(differs - record.begin() + 1) + ")";
 }
 
 struct Counters {
@@ -79,6 +94,61 @@
         return "the preview holds " + std::to_string(game.preview_count) + " balls";
     }
     return "";
+}
+
+// How many of the last actions a failure report tells.
+constexpr size_t reported_actions = 10;
+
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A press of a button, named before it acts: the press may change whether it is enabled.
+std::string press_text(const char* button, int id) {
+    return std::string(button) + (control(id).enabled ? "" : " while disabled");
+}
+
+std::string settings_text(const TestSettings& settings) {
+    return std::to_string(settings.initial_ball_count) + " balls, " +
+           std::to_string(settings.colour_count) + " colours, " +
+           std::to_string(settings.round_count) + " rounds of " +
+           std::to_string(settings.lines_per_round) + " lines";
+}
+
+std::string progress_text(const GameState& state) {
+    const std::string selection =
+        state.selection_active ? place_text(state.selected_column, state.selected_row) : "none";
+    return "round " + std::to_string(state.current_round) + ", " +
+           std::to_string(state.total_lines) + " lines, " + std::to_string(state.total_moves) +
+           " moves, ball count " + std::to_string(state.ball_count) + ", selection " + selection;
+}
+
+// One row of a board in the characters set_board_picture takes; '?' for a value no ball has.
+std::string row_picture(const GameState& state, int row) {
+    std::string picture;
+    for (int column = 0; column < 8; ++column) {
+        const int value = state.board[cell_index(column, row)];
+        picture += value == 0 ? '.' : value <= most_colours ? char('0' + value) : '?';
+    }
+    return picture;
+}
+
+// What broke and after which action, then the settings, the progress and the board before
+// (left) and after (right) that action, and the last actions, oldest first.
+std::string failure_report(const std::string& broken, const GameState& before,
+                           const std::deque<std::string>& recent) {
+    std::string report = broken + " after action " + recent.back();
+    report += "\nsettings: " + settings_text(game.settings);
+    report += "\nbefore:   " + progress_text(before);
+    report += "\nafter:    " + progress_text(game);
+    for (int row = 0; row < 8; ++row) {
+        report += "\n  " + row_picture(before, row) + "  " + row_picture(game, row);
+    }
+    report += "\nlast actions:";
+    for (const std::string& action : recent) {
+        report += "\n  " + action;
+    }
+    return report;
 }
 
 } // namespace
@@ -90,12 +160,15 @@
     fake_panel.time = seed;
     uint64_t state = seed;
     Counters counters = {0, 0, 0};
+    std::deque<std::string> recent;
     for (int action = 0; action < actions; ++action) {
+        const GameState before = game;
         const uint32_t pick = next(state) % 100;
         const int cell = int(next(state) % 64);
-        const char* name = "a click on a cell";
+        std::string name;
+        std::string broken;
         if (pick < 3) {
-            name = "New";
+            name = press_text("New", IDC_NEW);
             if (control(IDC_NEW).enabled) {
                 // Short tests of few colours, so that lines, rounds and test ends come often.
                 if (next(state) % 2) {
@@ -114,32 +187,46 @@
                 }
                 ++fake_panel.time;
                 new_test();
+                name += " with " + settings_text(game.settings);
                 counters = {0, 0, 0};
             }
         } else if (pick < 5) {
-            name = "Skip";
+            name = press_text("Skip", IDC_SKIP);
             if (control(IDC_SKIP).enabled) {
                 skip_round();
             }
         } else if (pick < 7) {
-            name = "Internet";
-            if (control(IDC_INTERNET).enabled && !press_internet()) {
-                return "the result link did not give the record back after action " +
-                       std::to_string(action + 1);
+            name = press_text("Internet", IDC_INTERNET);
+            if (control(IDC_INTERNET).enabled) {
+                broken = press_internet();
             }
         } else if (pick < 10) {
             name = "a move of the mouse over the board";
             choose_board_cursor();
         } else if (pick < 13) {
-            name = "a click outside the grid";
-            click_board_at(int(next(state) % 400) - 100, 175 + int(next(state) % 100));
+            // Drawn one after the other: the order of two draws among a call's arguments
+            // would be the compiler's choice.
+            const int x = int(next(state) % 400) - 100;
+            const int y = 175 + int(next(state) % 100);
+            name = "a click outside the grid at " + place_text(x, y);
+            click_board_at(x, y);
         } else {
-            click_board_at(cell_centre_x(cell / 8), cell_centre_y(cell % 8));
+            const int column = cell / 8;
+            const int row = cell % 8;
+            name = before.board[cell] == 0 ? "a click on the empty cell " : "a click on the ball at ";
+            name += place_text(column, row);
+            click_board_at(cell_centre_x(column), cell_centre_y(row));
         }
         drawing_calls.clear();
-        const std::string broken = broken_invariant(counters);
+        recent.push_back(std::to_string(action + 1) + " (" + name + ")");
+        if (recent.size() > reported_actions) {
+            recent.pop_front();
+        }
+        if (broken.empty()) {
+            broken = broken_invariant(counters);
+        }
         if (!broken.empty()) {
-            return broken + " after action " + std::to_string(action + 1) + " (" + name + ")";
+            return failure_report(broken, before, recent);
         }
         if (running()) {
             counters = {game.current_round, game.total_lines, game.total_moves};
